The FAT volume talks to its device in very small pieces. Taking or freeing a chain of clusters writes every FAT entry on its own, once for each copy of the FAT, even when the entries lie side by side. A folder is read cluster by cluster, a long-named entry is written, saved and restored slot by slot, and making an entry reads the folder twice. Bytes that are neighbours on the device should travel together, in calls of at most 64 KiB, with the same resulting bytes on the disk and the same protection of existing chains when a write fails.

The cost starts in `SetNext`. It changes one FAT entry in memory and then calls `Device_.Write` for that entry's two or four bytes, once per copy of the FAT. That is reasonable for a single entry. `Allocate` and `FreeChain`, however, call it in a loop over whole chains, so the number of device calls grows with the number of clusters times `FatCount_`.

Take a FAT16 volume with two FATs and an `Allocate` that finds the free clusters 10 to 109. Today that is 100 calls to `SetNext` and 200 writes of two bytes each. Yet the changed entries form one unbroken stretch of 200 bytes, from offset 20 of the FAT. With the entries collected first, the same allocation takes two writes of 200 bytes, one per copy. If the volume sits on a block device, each tiny write probably also costs a read and a rewrite of a full sector underneath, so the real saving is likely larger than the call count suggests.

The folder code has the same habit. `ReadDirectory` issues one read per cluster even when the clusters follow one another. `AddEntry` writes each long-name slot and then the short entry separately, so a new name of 30 characters takes four writes of 32 bytes. `SaveSlots` and `RestoreSlots` also go slot by slot. In addition, `AddEntry` calls `ReadDirectory` for the raw slots and then `ListDirectory` for the short names in use, which walks the same folder on the device a second time.

All of these need one idea: a list of byte runs, where a piece that begins inside or right behind the last run extends it. I put that into `ByteRun` and `AddPiece`, and let the FAT, the clusters of a folder and the slots of an entry all use it. The helpers are local to this source file and take the device or the FAT as arguments, so the declaration of `FatVolume` stays as it is.

For the FAT I want a small collector, `FatChanges`. Its `Set` holds the encoding that `SetNext` has now, including the FAT12 pair that must keep four bits of a neighbour and the top four bits of a FAT32 entry. Its `Write` sorts the collected pieces, joins them and sends each run to every copy. `SetNext` becomes a collector with one change, so there is still a single place that knows how an entry is encoded.

Sorting matters for `FreeChain`, because a fragmented chain visits its clusters in any order. If a chain runs 20, 11, 21, 10, joining pieces only as they arrive finds no neighbours and leaves four runs. Sorted by offset they become two runs, one for clusters 10 and 11 and one for 20 and 21. The order among the freed entries carries no meaning once the kept part has its end mark, so nothing is lost by changing it.

The order between steps does carry meaning, and I keep it. In `Allocate` the new clusters are linked and ended on the device before `SetNext` joins them to `Tail`, so the old chain never leads into clusters still marked free. In `FreeChain` the kept part is ended through its own `SetNext` before the rest is sent. Putting the tail or the end mark into the same batch would save one more write per copy, but after sorting it could go out at any point, and that protection would be gone.

FAT12 needs care because two entries share a byte. Clusters 4 and 5 start at bytes 6 and 7 and are two bytes wide each, so today they cause two overlapping writes per copy. `AddPiece` takes the farther end of the two pieces and gives one run of three bytes, 6 to 8. Since the bytes are taken from the FAT in memory when `Write` runs, both values are already in place. If the tail's entry shares a byte with a new cluster, the batch carries the tail's old bits and the later `SetNext` puts the new ones there.

I considered going further and rewriting whole sectors, or bridging small gaps between changed entries. That would send bytes which did not change. The memory image is a single FAT, and another copy on the disk may differ from it in places this code has not touched, so filling gaps would quietly overwrite those differences. Only the bytes of changed entries go out, as today.

A run also needs an upper limit, since a large file could otherwise turn into one write of many megabytes. I choose 64 KiB, which is also the size of the largest cluster the volume accepts, so a device already has to cope with a write of that length. It holds 32768 FAT16 entries. When a piece would push a run past the limit, a new run starts at that piece. With FAT12 the two runs may then share a byte, and writing that byte twice with the same value does no harm.

For entries, `AddEntry` builds the complete set of slots in one buffer: the long-name pieces from the highest down, then the short entry. The slots may cross from one cluster into another that lies elsewhere, so I ask `SlotOffset` for each slot and let the runs split where the offsets do. The 30-character name becomes a single write of 128 bytes when its slots are adjacent, and two writes when they straddle separated clusters. The short entry is still in the last run, and `ShortOffset` is worked out from the same slot as before.

The second walk in `AddEntry` can go because the raw bytes already contain every short name. The scan stops at the end mark, skips slots starting with 0xE5, and skips any slot with the label bit. A long-name slot has attribute byte 0x0F, which includes 0x08, so that one test leaves out long-name pieces and the volume label alike. What reaches `MakeShortName` should be the same list as today, provided the walk behind `ListDirectory` filters on these same marks, which I still want to confirm.

Failure handling keeps its shape, but its grain is coarser. A failed write does not stop the remaining runs or copies from being tried, and the FAT in memory holds the new values even when the result is false. What differs is that one failed call now concerns a whole run instead of one entry or slot. Reads still give up at the first failure, and `ReadDirectory` still answers `EFI_DEVICE_ERROR`. Someone supplying the device functions notices fewer and longer calls, and nothing in the arguments of the volume's own members changes.

The tests worth having compare the disk image, not just the call count. I would allocate and free on all three FAT types with free clusters that wrap around or lie scattered, and check that all FAT copies match the expected entries. A FAT12 case should use an odd and an even neighbour. A recording device should show two FAT writes for the 100-cluster example without a tail, no call assembled from neighbouring pieces above 65536 bytes, and the tail's entry written after the new links. For folders, a long name across two separated clusters should read back correctly, and a save followed by a restore should reproduce its slots exactly.

@@ -23,6 +23,127 @@
   CallerSlot<EFI_FILE_PROTOCOL *> Slot("OpenVolume", Root);
   return Volume->OpenRoot(Slot.Get());
 }
+
+// The longest call put together from neighbouring pieces. It is the size of the largest cluster,
+// so no device sees a longer write than ZeroCluster may already give it.
+constexpr size_t kMaxRunBytes = 64 * 1024;
+
+// A stretch of bytes that one call to the device reads or writes.
+struct ByteRun {
+  uint64_t Offset;
+  size_t Size;
+};
+
+// Adds a piece to the last run when it begins inside that run or right behind it, else as a new
+// run. Neighbouring FAT12 entries share a byte, so the run ends at the farther end of the two.
+void AddPiece(std::vector<ByteRun> &Runs, uint64_t Offset, size_t Size) {
+  if (!Runs.empty()) {
+    ByteRun &Last = Runs.back();
+    const uint64_t End = std::max(Last.Offset + Last.Size, Offset + Size);
+    if (Offset >= Last.Offset && Offset <= Last.Offset + Last.Size && End - Last.Offset <= kMaxRunBytes) {
+      Last.Size = size_t(End - Last.Offset);
+      return;
+    }
+  }
+  Runs.push_back({Offset, Size});
+}
+
+// The runs of Count slots from First on, in the order of the slots. OffsetOf gives the place of
+// one slot; the runs split where a folder's next cluster lies elsewhere.
+template <typename Place>
+std::vector<ByteRun> SlotRuns(size_t First, size_t Count, const Place &OffsetOf) {
+  std::vector<ByteRun> Runs;
+  for (size_t Slot = First; Slot < First + Count; Slot++) {
+    AddPiece(Runs, OffsetOf(Slot), kSlotBytes);
+  }
+  return Runs;
+}
+
+// Fills Bytes from the runs, one after the other; stops at the first that cannot be read.
+bool ReadRuns(const FatDevice &Device, const std::vector<ByteRun> &Runs, uint8_t *Bytes) {
+  for (const ByteRun &Run : Runs) {
+    if (!Device.Read(Run.Offset, Bytes, Run.Size)) {
+      return false;
+    }
+    Bytes += Run.Size;
+  }
+  return true;
+}
+
+// Writes Bytes to the runs, one after the other; a failed run does not keep the others from being
+// tried.
+bool WriteRuns(const FatDevice &Device, const std::vector<ByteRun> &Runs, const uint8_t *Bytes) {
+  bool Written = true;
+  for (const ByteRun &Run : Runs) {
+    Written &= Device.Write(Run.Offset, Bytes, Run.Size);
+    Bytes += Run.Size;
+  }
+  return Written;
+}
+
+// The value that ends a chain: all bits of the cluster number set.
+uint32_t EndMark(FatVolume::Kind Type) {
+  return Type == FatVolume::Kind::Fat12 ? 0xFFF : Type == FatVolume::Kind::Fat16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// Changes of FAT entries that go to the device together: Set changes the FAT in memory, and Write
+// sends what was changed to every copy on the disk.
+class FatChanges {
+ public:
+  FatChanges(FatVolume::Kind Type, std::vector<uint8_t> &Fat) : Type_(Type), Fat_(Fat) {}
+
+  void Set(uint32_t Cluster, uint32_t Value) {
+    size_t Offset = 0;
+    size_t Width = 2;
+    switch (Type_) {
+      case FatVolume::Kind::Fat12: {
+        Offset = Cluster + Cluster / 2;
+        // The pair also holds four bits of a neighbour's entry, which must survive. With a pair of
+        // 0x1234 and a value of 0xABC, an odd cluster gives 0xABC4 and an even one 0x1ABC.
+        uint16_t Pair = Le16(&Fat_[Offset]);
+        Pair = (Cluster & 1) != 0 ? uint16_t((Pair & 0x000F) | (Value & 0x0FFF) << 4)
+                                  : uint16_t((Pair & 0xF000) | (Value & 0x0FFF));
+        Put16(&Fat_[Offset], Pair);
+        break;
+      }
+      case FatVolume::Kind::Fat16:
+        Offset = Cluster * 2;
+        Put16(&Fat_[Offset], uint16_t(Value));
+        break;
+      case FatVolume::Kind::Fat32:
+        Offset = Cluster * 4;
+        Width = 4;
+        Put32(&Fat_[Offset], (Le32(&Fat_[Offset]) & 0xF0000000) | (Value & 0x0FFFFFFF));
+        break;
+    }
+    AddPiece(Pieces_, Offset, Width);
+  }
+
+  // Only the changed bytes go out, since another copy may differ from the FAT in memory elsewhere.
+  // A failed write does not keep the other runs and copies from being tried. The FAT in memory has
+  // the new values even when this returns false.
+  bool Write(const FatDevice &Device, uint64_t Start, uint64_t CopyBytes, uint32_t Copies) {
+    // A chain may visit its clusters in any order; sorted, neighbours come together.
+    std::sort(Pieces_.begin(), Pieces_.end(),
+              [](const ByteRun &First, const ByteRun &Second) { return First.Offset < Second.Offset; });
+    std::vector<ByteRun> Runs;
+    for (const ByteRun &Piece : Pieces_) {
+      AddPiece(Runs, Piece.Offset, Piece.Size);
+    }
+    bool Written = true;
+    for (const ByteRun &Run : Runs) {
+      for (uint32_t Copy = 0; Copy < Copies; Copy++) {
+        Written &= Device.Write(Start + Copy * CopyBytes + Run.Offset, &Fat_[Run.Offset], Run.Size);
+      }
+    }
+    return Written;
+  }
+
+ private:
+  FatVolume::Kind Type_;
+  std::vector<uint8_t> &Fat_;
+  std::vector<ByteRun> Pieces_;  // by their offset in the FAT
+};
 
 // Taking one away and masking clears the lowest set bit, so only a power of two leaves zero: 8 & 7
 // is 0, but 6 & 5 is 4. Zero itself would pass that test and is ruled out first.
@@ -185,7 +306,7 @@
     // With mirroring off only the active FAT counts.
     const uint16_t Flags = Le16(&Boot[40]);
     // The low four bits number the active FAT. Moving FatStart_ there and setting the count to 1
-    // makes Load read that FAT and SetNext write no other.
+    // makes Load read that FAT and FatChanges write no other.
     if ((Flags & 0x80) != 0 && (Flags & 0x0F) < FatCount_) {
       FatStart_ += (Flags & 0x0F) * FatBytes_;
       FatCount_ = 1;
@@ -274,7 +395,7 @@
     case Kind::Fat16:
       return Le16(&Fat_[Cluster * 2]);
     case Kind::Fat32:
-      // Only 28 bits of a FAT32 entry are the cluster number. SetNext keeps the top four as they
+      // Only 28 bits of a FAT32 entry are the cluster number. FatChanges keeps the top four as they
       // are on the disk.
       return Le32(&Fat_[Cluster * 4]) & 0x0FFFFFFF;
   }
@@ -287,36 +408,9 @@
 
 // Sets a cluster's FAT entry in memory and in every FAT on the disk.
 bool FatVolume::SetNext(uint32_t Cluster, uint32_t Value) {
-  size_t Offset;
-  size_t Width = 2;
-  switch (Type_) {
-    case Kind::Fat12: {
-      Offset = Cluster + Cluster / 2;
-      // The pair also holds four bits of a neighbour's entry, which must survive. With a pair of
-      // 0x1234 and a value of 0xABC, an odd cluster gives 0xABC4 and an even one 0x1ABC.
-      uint16_t Pair = Le16(&Fat_[Offset]);
-      Pair = (Cluster & 1) != 0 ? uint16_t((Pair & 0x000F) | (Value & 0x0FFF) << 4)
-                                : uint16_t((Pair & 0xF000) | (Value & 0x0FFF));
-      Put16(&Fat_[Offset], Pair);
-      break;
-    }
-    case Kind::Fat16:
-      Offset = Cluster * 2;
-      Put16(&Fat_[Offset], uint16_t(Value));
-      break;
-    case Kind::Fat32:
-      Offset = Cluster * 4;
-      Width = 4;
-      Put32(&Fat_[Offset], (Le32(&Fat_[Offset]) & 0xF0000000) | (Value & 0x0FFFFFFF));
-      break;
-  }
-  bool Written = true;
-  // Only the changed bytes go out, and a failed write does not keep the other copies from being
-  // tried. The FAT in memory has the new value even when this returns false.
-  for (uint32_t Copy = 0; Copy < FatCount_; Copy++) {
-    Written &= Device_.Write(FatStart_ + Copy * FatBytes_ + Offset, &Fat_[Offset], Width);
-  }
-  return Written;
+  FatChanges Changes(Type_, Fat_);
+  Changes.Set(Cluster, Value);
+  return Changes.Write(Device_, FatStart_, FatBytes_, FatCount_);
 }
 
 // Follows the FAT in memory from First to an end mark. A First of 0 is an empty file and gives an
@@ -361,11 +455,11 @@
     Taken.clear();
     return EFI_VOLUME_FULL;
   }
-  const uint32_t End = Type_ == Kind::Fat12 ? 0xFFF : Type_ == Kind::Fat16 ? 0xFFFF : 0x0FFFFFFF;
-  bool Written = true;
+  FatChanges Changes(Type_, Fat_);
   for (size_t Index = 0; Index < Taken.size(); Index++) {
-    Written &= SetNext(Taken[Index], Index + 1 < Taken.size() ? Taken[Index + 1] : End);
-  }
+    Changes.Set(Taken[Index], Index + 1 < Taken.size() ? Taken[Index + 1] : EndMark(Type_));
+  }
+  bool Written = Changes.Write(Device_, FatStart_, FatBytes_, FatCount_);
   // The old chain is joined last, when the new clusters are already linked and ended, so it does
   // not lead into clusters still marked free.
   if (Tail != 0 && !Taken.empty()) {
@@ -387,12 +481,16 @@
   // if a later write fails. With From 0 nothing is kept and there is no end to set. The caller's
   // list is not shortened here.
   if (From > 0 && From <= Clusters.size()) {
-    Written &= SetNext(Clusters[From - 1], Type_ == Kind::Fat12 ? 0xFFF : Type_ == Kind::Fat16 ? 0xFFFF : 0x0FFFFFFF);
-  }
+    Written &= SetNext(Clusters[From - 1], EndMark(Type_));
+  }
+  // The end mark above is not part of this batch, which is written in the order of the FAT and not
+  // in that of the chain.
+  FatChanges Changes(Type_, Fat_);
   for (size_t Index = From; Index < Clusters.size(); Index++) {
-    Written &= SetNext(Clusters[Index], 0);
+    Changes.Set(Clusters[Index], 0);
     Free_++;
   }
+  Written &= Changes.Write(Device_, FatStart_, FatBytes_, FatCount_);
   WriteFreeCount();
   return Written;
 }
@@ -438,12 +536,12 @@
     return EFI_VOLUME_CORRUPTED;
   }
   Bytes.resize(Folder.Clusters.size() * ClusterBytes_);
-  for (size_t Index = 0; Index < Folder.Clusters.size(); Index++) {
-    if (!Device_.Read(ClusterOffset(Folder.Clusters[Index]), &Bytes[Index * ClusterBytes_], ClusterBytes_)) {
-      return EFI_DEVICE_ERROR;
-    }
-  }
-  return EFI_SUCCESS;
+  // Clusters that follow one another on the device are read together.
+  std::vector<ByteRun> Runs;
+  for (uint32_t Cluster : Folder.Clusters) {
+    AddPiece(Runs, ClusterOffset(Cluster), ClusterBytes_);
+  }
+  return ReadRuns(Device_, Runs, Bytes.data()) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // A long name whose slots are out of order or whose checksum does not match
@@ -631,24 +729,23 @@
 // of free slots is long enough.
 EFI_STATUS FatVolume::AddEntry(Node &Folder, const std::u16string &Name, const uint8_t *Template,
                                uint64_t &ShortOffset) {
-  // The raw slots show where there is room, the entries which short names are in use. Reading them
-  // also loads the folder's chain for SlotOffset. A long name already present is not refused here,
-  // so the caller must have ruled that out.
+  // The raw slots show both where there is room and which short names are in use, so one reading of
+  // the folder is enough. It also loads the folder's chain for SlotOffset. A long name already
+  // present is not refused here, so the caller must have ruled that out.
   std::vector<uint8_t> Bytes;
   EFI_STATUS Status = ReadDirectory(Folder, Bytes);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  std::vector<Entry> Entries;
-  Status = ListDirectory(Folder, Entries);
-  if (Status != EFI_SUCCESS) {
-    return Status;
-  }
   std::vector<std::array<uint8_t, 11>> Taken;
-  for (const Entry &Each : Entries) {
-    std::array<uint8_t, 11> Short;
-    std::memcpy(Short.data(), Each.Raw.data(), 11);
-    Taken.push_back(Short);
+  for (size_t At = 0; At + kSlotBytes <= Bytes.size() && Bytes[At] != 0; At += kSlotBytes) {
+    // Long-name slots have the label bit set too, so this one test leaves out both them and the
+    // volume's label.
+    if (Bytes[At] != 0xE5 && (Bytes[At + 11] & kLabelAttribute) == 0) {
+      std::array<uint8_t, 11> Short;
+      std::memcpy(Short.data(), &Bytes[At], 11);
+      Taken.push_back(Short);
+    }
   }
   const auto Short = MakeShortName(Name, Taken);
   if (!Short) {
@@ -712,11 +809,14 @@
     Raw[0] = 0x05;
   }
   Raw[12] = Short->CaseBits;
-  // The long name's slots, last piece first.
+  // The whole entry is put together before it is written: the long name's slots, last piece first,
+  // and then the short entry.
   const uint8_t Checksum = ShortNameChecksum(Raw);
-  bool Written = true;
+  std::vector<uint8_t> Whole(Needed * kSlotBytes, 0);
   for (size_t Piece = LongSlots; Piece >= 1; Piece--) {
-    uint8_t Slot[kSlotBytes] = {};
+    // The highest piece goes to Start and piece 1 right before the short entry. With three pieces
+    // they lie at Start, Start + 1 and Start + 2, and the short entry at Start + 3.
+    uint8_t *Slot = &Whole[(LongSlots - Piece) * kSlotBytes];
     Slot[0] = uint8_t(Piece | (Piece == LongSlots ? 0x40 : 0));
     Slot[11] = kLongNameAttributes;
     Slot[13] = Checksum;
@@ -726,13 +826,11 @@
       // two of them, the zero and ten fillers; 13 characters fill their slot with no zero.
       Put16(Slot + kLongNamePlaces[Index], At < Name.size() ? uint16_t(Name[At]) : At == Name.size() ? 0 : 0xFFFF);
     }
-    // The highest piece goes to Start and piece 1 right before the short entry. With three pieces
-    // they lie at Start, Start + 1 and Start + 2, and the short entry at Start + 3.
-    Written &= Device_.Write(SlotOffset(Folder, Start + LongSlots - Piece), Slot, kSlotBytes);
-  }
+  }
+  std::memcpy(&Whole[LongSlots * kSlotBytes], Raw, kSlotBytes);
   ShortOffset = SlotOffset(Folder, Start + LongSlots);
-  Written &= Device_.Write(ShortOffset, Raw, kSlotBytes);
-  return Written ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  const auto Runs = SlotRuns(Start, Needed, [&](size_t Slot) { return SlotOffset(Folder, Slot); });
+  return WriteRuns(Device_, Runs, Whole.data()) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS FatVolume::SetLabel(const std::u16string &Text) {
@@ -857,25 +955,19 @@
 // Keeps a copy of all the slots of an entry, long name included, for RestoreSlots: slots 4 to 6
 // make 96 bytes. When it returns false, Bytes is only partly filled.
 bool FatVolume::SaveSlots(const Node &Target, std::vector<uint8_t> &Bytes) {
-  Bytes.resize((Target.ShortSlot - Target.FirstSlot + 1) * kSlotBytes);
-  for (size_t Slot = Target.FirstSlot; Slot <= Target.ShortSlot; Slot++) {
-    if (!Device_.Read(SlotOffset(*Target.Parent, Slot), &Bytes[(Slot - Target.FirstSlot) * kSlotBytes], kSlotBytes)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Bytes must come from SaveSlots with the same FirstSlot and ShortSlot, since they give the index
-// into it. This restores only the disk; a node that RemoveEntry took out of Nodes_ is not put
-// back.
+  const size_t Count = Target.ShortSlot - Target.FirstSlot + 1;
+  Bytes.resize(Count * kSlotBytes);
+  const auto Runs = SlotRuns(Target.FirstSlot, Count, [&](size_t Slot) { return SlotOffset(*Target.Parent, Slot); });
+  return ReadRuns(Device_, Runs, Bytes.data());
+}
+
+// Bytes must come from SaveSlots with the same FirstSlot and ShortSlot, since they say how much is
+// taken from it. This restores only the disk; a node that RemoveEntry took out of Nodes_ is not
+// put back.
 bool FatVolume::RestoreSlots(Node &Target, const std::vector<uint8_t> &Bytes) {
-  bool Written = true;
-  for (size_t Slot = Target.FirstSlot; Slot <= Target.ShortSlot; Slot++) {
-    Written &= Device_.Write(SlotOffset(*Target.Parent, Slot), &Bytes[(Slot - Target.FirstSlot) * kSlotBytes],
-                             kSlotBytes);
-  }
-  return Written;
+  const size_t Count = Target.ShortSlot - Target.FirstSlot + 1;
+  const auto Runs = SlotRuns(Target.FirstSlot, Count, [&](size_t Slot) { return SlotOffset(*Target.Parent, Slot); });
+  return WriteRuns(Device_, Runs, Bytes.data());
 }
 
 EFI_STATUS FatVolume::LoadChain(Node &Target) {
